Two of the rewritten-program probe's checks can pass without proving anything. The data check relies on `g_set` lying in writable memory in front of the anchor, but the way it is declared lets an optimising compiler treat it as a constant. The "needed" check accepts `libutil.so.1` from any loaded library, even if the program was not rewritten, and an unknown word in argv[2] is silently treated as "rpath".

Make `g_set` and `g_zero` real writable data in every build, have "needed" hold only when the program itself asks for the library, and fail an unknown word with exit code 3.

This probe is only worth running if each exit code means what the header comment says. Two of its checks can succeed for the wrong reason. The data check may look at memory that no stray write could reach, and the check of the rewrite may be satisfied by something other than the rewrite. Neither makes the probe fail today, so the weakness stays silent.

The data problem starts with the type of `g_set`. `Pattern` sits in the unnamed namespace, so no other translation unit can name the type of `g_set`, even though the variable is declared outside that namespace. GCC and Clang therefore treat such a variable as private to its translation unit. The probe probably only reads `g_set`, since the whole point is that nobody writes it. An optimiser that sees every access and no store may mark the variable read-only, place it in `.rodata`, or answer loads from its initialiser.

That defeats the comment above the object, which says the data lies in front of the anchor in `.data` so that a wrongly found place falls in it. For example, `g_set.bytes[1]` starts as 1 * 7 + 1 = 8. If a faulty search for the anchor stores a pointer over that byte, the test should see a value other than 8. With the load folded, the comparison is 8 against 8 whatever happens at run time. With the array in read-only memory, the 64 KiB that should lie below the anchor are simply not there. `g_zero` has a plain array type and does not have this linkage problem, though link-time optimisation could reach a similar conclusion about it.

The smallest sound fix is to take `Pattern` and `kDataBytes` out of the unnamed namespace, so that `g_set` has external linkage in practice as well as on paper. That alone is enough for an ordinary build, because another translation unit could then write the variable. It is not enough when the linker sees the whole program, so I also mark both objects with `__attribute__((used))`. That tells the compiler they may be referenced in ways it cannot see, which keeps them writable and keeps their loads real.

I consider reading the bytes through a `volatile` pointer instead. It would force the loads, but it says nothing about where the object lives, so `g_set` could still end up in `.rodata`, away from the anchor. The placement matters as much as the load here, so the fix belongs on the declarations and not on the comparison.

The second problem is in `rewritten`. For "needed" it calls `dlopen` on `libutil.so.1` with `RTLD_NOLOAD` and returns whether the handle is non-null. That answers whether the library is loaded in the process, not who asked for it. Suppose the rewriting step did nothing, and some library the program links against needs `libutil.so.1` itself. The handle is non-null and the present code returns true. The new code looks for a `DT_NEEDED` entry in the program's own dynamic section, finds none with that name, and returns false, which gives exit code 3.

The "rpath" branch already reads the program's dynamic section through `dlinfo`, so the same `link_map` serves both words. I move that lookup into a helper and add another that walks the section for `DT_NEEDED`. The entries hold offsets into the string table, so `DT_STRTAB` has to be found first. Its position relative to the `DT_NEEDED` entries is not fixed, hence two passes. I keep the `dlopen` test after the new one, because it still shows that the loader acted on the entry, and nothing already checked should be lost.

The string table address needs some care. glibc replaces the `DT_STRTAB` address with the relocated one in place on most processors, but leaves the link-time address where the dynamic section is read-only. With `l_addr` at 0x555555554000, a link-time value of 0x3c8 is below it and becomes 0x5555555543c8, while a value that is already 0x5555555543c8 is left alone. For a program linked at a fixed address, `l_addr` is 0 and the value is used as it stands. That comparison covers both conventions without a list of architectures.

The last gap is the fall-through. Any word other than "needed" reaches the loop over `DT_RUNPATH` and `DT_RPATH`. If the build passes "need" by mistake and the program carries a run path, the present code returns true, so the intended check never happens. With the new lines, "need" matches neither word and `rewritten` returns false. "rpath" still reaches the same loop and gets the same answer.

One limit remains on the "rpath" side. A run path written by the linker would look the same as one written by patchelf, and argv[2] carries no expected value to compare with. Telling them apart would need the build to pass more information, so I leave that branch as strict as it is.

As for the probe's own cases, a correctly rewritten program should pass with either word, because `--add-needed` writes exactly the entry I look for. I assume the build uses that option, and the variable name `added` suggests it, but it still has to be checked in extra.cmake. It is also worth confirming with `nm` on an optimised build that `g_set` is listed as initialised writable data (`D`) and `g_zero` as `B`.

@@ -3,7 +3,8 @@
 // its program headers grow or move, and a segment may come in front of its
 // ELF header. It loads the module at argv[1] (core_registry_b) and checks, in
 // order: its data untouched by what found the process's state (2), that it
-// was rewritten as argv[2] says, "rpath" or "needed" (3), the module's entry points (4), one state for both
+// was itself rewritten as argv[2] says, "rpath" or "needed", any other word
+// failing (3), the module's entry points (4), one state for both
 // copies (5), a block mapped by either released by the other and found again
 // (6), its data still untouched (7), forks beside both copies' threads (8).
 // Exit 0 when all hold.
@@ -19,8 +20,6 @@
 #include "tolvek/core/process_state.h"
 #include "tolvek/core/vector_alloc.h"
 
-namespace {
-
 constexpr size_t kDataBytes = 65536;
 
 struct Pattern {
@@ -30,13 +29,17 @@
   }
 };
 
-}  // namespace
-
 // This file comes first in the link, so its data lies in front of the
 // library's anchor (in .data) and of everything in .bss: a place found a page
 // or more below the anchor falls in them.
-constinit Pattern g_set;
-unsigned char g_zero[kDataBytes];
+//
+// Both must stay writable data that is read when it is checked. A compiler
+// that sees every access to an object, and no store among them, may move it
+// to read-only memory or answer from its initialiser. So Pattern is not in
+// the unnamed namespace, which would make g_set private to this file, and
+// both are marked used, which holds under link-time optimisation too.
+__attribute__((used)) constinit Pattern g_set;
+__attribute__((used)) unsigned char g_zero[kDataBytes];
 
 namespace {
 
@@ -46,6 +49,32 @@
     if (g_set.bytes[i] != expected.bytes[i] || g_zero[i] != 0) return false;
   }
   return true;
+}
+
+// The loader's record of the program itself. Its l_ld is the dynamic section
+// the loader read: the tool may have moved it.
+const link_map* program_map() {
+  link_map* program = nullptr;
+  if (dlinfo(dlopen(nullptr, RTLD_LAZY), RTLD_DI_LINKMAP, &program) != 0) return nullptr;
+  return program;
+}
+
+// Whether the object's own dynamic section asks for `library`, rather than
+// that of some library it loads.
+bool asks_for(const link_map& object, std::string_view library) {
+  const char* names = nullptr;
+  for (const ElfW(Dyn)* d = object.l_ld; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_STRTAB) continue;
+    // The loader relocates this address in place on most processors, not all.
+    ElfW(Addr) at = d->d_un.d_ptr;
+    if (at < object.l_addr) at += object.l_addr;
+    names = reinterpret_cast<const char*>(at);
+  }
+  if (names == nullptr) return false;
+  for (const ElfW(Dyn)* d = object.l_ld; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_NEEDED && library == names + d->d_un.d_val) return true;
+  }
+  return false;
 }
 
 // A block mapped by one copy, released by the other, is the one the first
@@ -64,14 +93,16 @@
 }
 
 bool rewritten(std::string_view how) {
+  const link_map* program = program_map();
+  if (program == nullptr) return false;
   if (how == "needed") {
+    // Loaded is not enough: another library may have brought it in.
+    if (!asks_for(*program, "libutil.so.1")) return false;
     void* added = dlopen("libutil.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (added != nullptr) dlclose(added);
     return added != nullptr;
   }
-  // The dynamic section the loader read: the tool may have moved it.
-  link_map* program = nullptr;
-  if (dlinfo(dlopen(nullptr, RTLD_LAZY), RTLD_DI_LINKMAP, &program) != 0 || program == nullptr) return false;
+  if (how != "rpath") return false;
   for (const ElfW(Dyn)* d = program->l_ld; d->d_tag != DT_NULL; ++d) {
     if (d->d_tag == DT_RUNPATH || d->d_tag == DT_RPATH) return true;
   }
